Several array tests can still pass when the host gets the behaviour they cover wrong. The NaN and infinity predicates are never asked about a value they should reject. The size overflow case uses a count that stays enormous after wrapping, and truncated serialised input is tried at one length. Similar gaps affect text that just fits its buffer, logical scalars, deep copies, dropping a zero imaginary part and reused large blocks. Please sharpen these tests so that such mistakes make them fail. Keep the existing expectations, and expect only behaviour the array API already promises.

These tests have a common weakness: their checks mostly confirm the favourable answer, so a host function that is wrong in a simple way can still satisfy them. The clearest case is the test of the scalar constants. It asks vxIsNaN about a NaN and vxIsInf about a negative infinity, and expects true both times. An implementation of either function that always returns true would pass. No product code has to change for this, because the fault is in what the tests ask.

For the predicates I want both answers. Zero, -1.5 and the largest finite double with either sign must be neither NaN nor infinite, and must be finite. The largest double matters because a range check with a careless bound would go wrong there first. NaN and infinity must also be told apart, so vxIsNaN is asked about infinity and vxIsInf about NaN. vxIsFinite, declared beside the other two, has to reject NaN and both infinities. I also check that vxGetInf is positive, because the present check on its negation would accept either sign.

The overflow test has a subtler problem in its choice of input. With a 64-bit size_t, SIZE_MAX/2 times 4 is 2^65 - 4, which wraps to SIZE_MAX - 3. That is still an impossible amount of memory, so a host that never noticed the overflow would fail at the allocation anyway. The check on the id Calvora:array:tooLarge helps, but a host that compares the already wrapped count with some limit would still report that id.

The dangerous overflow is the one that wraps to something small. If the first dimension is SIZE_MAX/4 + 2, which is 2^62 + 1, then multiplying by 4 gives 2^64 + 4, and this wraps to 4. An unchecked host would allocate four doubles, or 32 bytes, and return an array whose dimensions claim vastly more. The present lines never try such a count. The new loop tries both counts and expects tooLarge for each, which is the same rule the existing comment states: a count that does not fit in size_t must not become a wrapped allocation.

Since the overflow check now runs in a loop, a missing error should not stop the second count from being tried. FAIL returns from the test, so I use ADD_FAILURE there, which still fails the test but carries on. I also hold the result in a host::Array, so an array that is wrongly created gets released instead of being left alive for the rest of the program. The messages name the row count, so a failure shows which of the two wraps got through.

Serialisation has a similar problem of a single input. The test cuts off exactly one byte and expects std::invalid_argument. The serialised cell array ends with an empty cell, so a one-byte cut probably lands in the description of that last cell and not in any numeric data. Missing bounds checks on element data, text or field names could therefore go unnoticed.

Trying every length from 0 up to one less than the full size covers those positions without tying the test to the byte layout. I considered picking a few offsets by hand, but they would depend on a format that the test should not need to know. The one-byte-short case remains as the last step of the loop. A reader that consumes the bytes in order must run out of them on any shorter prefix, and deserialize is declared to report bad input with invalid_argument. The input is a small literal, so the extra calls should cost little.

In the vxFreeImagIfZero test, the zero case starts from a literal and only checks that the array is real afterwards. If the literal parser ever produced a real array for a zero imaginary part, the test would pass without the function doing anything. I build the array with makeDouble instead, because it asks for complex storage explicitly, and assert that the array is complex before the call. With real values 1 and 2 and imaginary values 0 and -0.0, the result must be real and must still hold 1 and 2.

That test also has only NaN as a reason to keep the imaginary part. A function that looked for NaN and ignored ordinary numbers would pass today. An imaginary part of 0 and 5 closes that gap. It has to stay, and it has to read back as 0 and 5, so the leading zero must not make the function stop early or compact the data.

The deep copy check compares the pointers of the nested struct in c and d. This proves that the struct itself was copied, but not that the values in its fields were. I follow field "a" of element 1 on both sides, require different arrays, and write 5 through the copy. The value held by c must remain 4 while the copy reads 5. Afterwards arraysEqual must return false, which also shows that the comparison can detect a difference deep inside a container.

I write through vxGetPr because the field is a double scalar and vxDuplicateArray promises a writable copy. Both pointers are asserted non-null first, so a missing field ends the test cleanly instead of crashing it. Replacing the field with vxSetField would be weaker, since it swaps an entry in the copy's container and says nothing about whether the old value was shared.

The text and logical checks need cases at their boundaries. The text "hello" with its terminator takes 6 bytes, so a 6-byte buffer must return 0 with the whole text, while a length of 5 must return nonzero and leave "hell". An off-by-one in the length comparison shows up at exactly one of those two sizes. For vxIsLogicalScalarTrue, logical(1) and the double 1 only separate the classes. logical(0) checks that the value is read, and logical([1 1]) checks that the array has a single element.

In the test of reused large blocks, the bytes of clean are counted, and then clean and other are destroyed without other being read again. If the host gave both arrays overlapping storage, clearing clean could overwrite other and nothing would report it. Counting the bytes of other that differ from 0x5A makes the claim of separate blocks testable. This has to happen before either array is destroyed.

Complex arrays keep their imaginary data in a separate block, and that block has to be zero-filled too. I add a test that dirties both parts of an uninitialised complex double array of 5 MiB per part, frees it, and creates a zero-filled array of the same shape. Both parts must read zero in each of three rounds. It does not assert that a block was really reused, because the host may legitimately return fresh memory. It only pins down what a caller can rely on.

@@ -60,6 +60,15 @@
     EXPECT_NE(vxGetString(lit("1").get(), big, sizeof big), 0) << "not char";
     EXPECT_TRUE(vxIsLogicalScalarTrue(lit("logical(1)").get()));
     EXPECT_FALSE(vxIsLogicalScalarTrue(lit("1").get()));
+    // Being logical is not enough: the value must be true and the array a single element.
+    EXPECT_FALSE(vxIsLogicalScalarTrue(lit("logical(0)").get()));
+    EXPECT_FALSE(vxIsLogicalScalarTrue(lit("logical([1 1])").get()));
+    // "hello" and its terminator take 6 bytes: 6 hold the whole text, 5 cut it to "hell".
+    char fit[6];
+    EXPECT_EQ(vxGetString(s.get(), fit, 6), 0) << "an exact fit is not cut";
+    EXPECT_STREQ(fit, "hello");
+    EXPECT_NE(vxGetString(s.get(), fit, 5), 0) << "one byte short";
+    EXPECT_STREQ(fit, "hell");
 }
 
 TEST(Arrays, ContainersOwnWhatTheyHold) {
@@ -88,6 +97,17 @@
         // Equal contents but different nested pointers show that the duplicate copies nested
         // arrays too.
         EXPECT_NE(vxGetCell(c.get(), 1), vxGetCell(d.get(), 1)) << "deep copy";
+        // The field value inside the nested struct is a copy as well: writing to it through d
+        // leaves the value that c holds.
+        vxArray* held = vxGetField(vxGetCell(c.get(), 1), 1, "a");
+        vxArray* copied = vxGetField(vxGetCell(d.get(), 1), 1, "a");
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(held, copied);
+        *vxGetPr(copied) = 5;
+        EXPECT_EQ(vxGetScalar(held), 4.0);
+        EXPECT_EQ(vxGetScalar(copied), 5.0);
+        EXPECT_FALSE(host::arraysEqual(c.get(), d.get())) << "a nested value differs now";
     }
     EXPECT_EQ(host::testing::liveArrayCount(), before);
 }
@@ -95,12 +115,19 @@
 TEST(Arrays, FreeImagIfZero) {
     // Negative zero compares equal to zero, so the imaginary part is dropped; a NaN compares
     // unequal to everything, so b stays complex.
-    host::Array a = lit("complex([1 2], [0 -0])");
+    host::Array a = makeDouble({1, 2}, {1, 2}, {0, -0.0});
+    ASSERT_TRUE(vxIsComplex(a.get())) << "complex before the call";
     vxFreeImagIfZero(a.get());
     EXPECT_FALSE(vxIsComplex(a.get()));
+    EXPECT_EQ(re(a.get()), (std::vector<double>{1, 2})) << "the real part stays";
     host::Array b = lit("complex([1 2], [0 NaN])");
     vxFreeImagIfZero(b.get());
     EXPECT_TRUE(vxIsComplex(b.get())) << "NaN is not zero";
+    // One nonzero element keeps the whole imaginary part, its zeros included.
+    host::Array c = makeDouble({1, 2}, {3, 4}, {0, 5});
+    vxFreeImagIfZero(c.get());
+    EXPECT_TRUE(vxIsComplex(c.get()));
+    EXPECT_EQ(im(c.get()), (std::vector<double>{0, 5}));
 }
 
 TEST(Arrays, SerialiseRoundTrip) {
@@ -112,20 +139,27 @@
     ASSERT_EQ(vxGetClassID(bytes.get()), vxUINT8_CLASS);
     host::Array back = host::deserialize(static_cast<const uint8_t*>(bytes->pr), vxGetN(bytes.get()));
     EXPECT_TRUE(host::arraysEqual(a.get(), back.get()));
-    // Input one byte short must throw invalid_argument.
-    EXPECT_THROW(host::deserialize(static_cast<const uint8_t*>(bytes->pr), vxGetN(bytes.get()) - 1),
-                 std::invalid_argument);
+    // Input cut to any shorter length must throw invalid_argument. The empty cell comes last, so
+    // the shorter cuts are the ones that reach the element data, the text and the field names.
+    const uint8_t* p = static_cast<const uint8_t*>(bytes->pr);
+    for (size_t n = 0; n < vxGetN(bytes.get()); ++n) {
+        EXPECT_THROW(host::deserialize(p, n), std::invalid_argument) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(Arrays, SizeOverflowIsAnError) {
-    // (SIZE_MAX/2)·4 elements do not fit in size_t, so creating the array must throw tooLarge
-    // instead of allocating a wrapped size.
-    size_t d[3] = {std::numeric_limits<size_t>::max() / 2, 4, 1};
-    try {
-        vxCreateNumericArray(3, d, vxDOUBLE_CLASS, vxREAL);
-        FAIL() << "no error";
-    } catch (const host::HostError& e) {
-        EXPECT_STREQ(e.id(), "Calvora:array:tooLarge");
+    // Neither element count fits in size_t, so creating the array must throw tooLarge instead of
+    // allocating a wrapped size. (SIZE_MAX/2)·4 wraps to SIZE_MAX-3, which no allocation could
+    // satisfy anyway; (SIZE_MAX/4 + 2)·4 wraps to 4, which would quietly give a tiny block.
+    const size_t most = std::numeric_limits<size_t>::max();
+    for (size_t m : {most / 2, most / 4 + 2}) {
+        size_t d[3] = {m, 4, 1};
+        try {
+            host::Array a(vxCreateNumericArray(3, d, vxDOUBLE_CLASS, vxREAL));
+            ADD_FAILURE() << "no error for " << m << " rows";
+        } catch (const host::HostError& e) {
+            EXPECT_STREQ(e.id(), "Calvora:array:tooLarge") << m << " rows";
+        }
     }
 }
 
@@ -151,8 +185,33 @@
         size_t nonzero = 0;
         for (size_t q = 0; q < n; ++q) nonzero += p[q] != 0;
         EXPECT_EQ(nonzero, 0u) << "round " << round;
+        // Clearing `clean` must not have reached into `other`, which still holds its pattern.
+        const uint8_t* o = static_cast<const uint8_t*>(vxGetData(other));
+        size_t changed = 0;
+        for (size_t q = 0; q < m; ++q) changed += o[q] != 0x5A;
+        EXPECT_EQ(changed, 0u) << "round " << round;
         vxDestroyArray(clean);
         vxDestroyArray(other);
+    }
+}
+
+// The imaginary part is a block of its own and must be zero-filled like the real part.
+TEST(Arrays, ReusedLargeBlocksOfComplexArraysAreZero) {
+    // Each part takes 5 MiB.
+    const size_t bytes = size_t(5) << 20;
+    const size_t d[2] = {bytes / sizeof(double), 1};
+    for (int round = 0; round < 3; ++round) {
+        vxArray* dirty = vxCreateUninitNumericArray(2, d, vxDOUBLE_CLASS, vxCOMPLEX);
+        std::memset(vxGetData(dirty), 0xA5, bytes);
+        std::memset(vxGetImagData(dirty), 0x5A, bytes);
+        vxDestroyArray(dirty);
+        host::Array clean(vxCreateNumericArray(2, d, vxDOUBLE_CLASS, vxCOMPLEX));
+        ASSERT_TRUE(vxIsComplex(clean.get()));
+        const uint8_t* real = static_cast<const uint8_t*>(vxGetData(clean.get()));
+        const uint8_t* imag = static_cast<const uint8_t*>(vxGetImagData(clean.get()));
+        size_t nonzero = 0;
+        for (size_t q = 0; q < bytes; ++q) nonzero += (real[q] != 0) + (imag[q] != 0);
+        EXPECT_EQ(nonzero, 0u) << "round " << round;
     }
 }
 
@@ -160,5 +219,19 @@
     EXPECT_TRUE(vxIsNaN(vxGetNaN()));
     // Negating infinity still gives a value that counts as infinite.
     EXPECT_TRUE(vxIsInf(-vxGetInf()));
+    EXPECT_TRUE(vxIsInf(vxGetInf()));
+    EXPECT_GT(vxGetInf(), 0.0);
+    // The predicates must also say no: to finite values up to the largest, and to each other's.
+    const double largest = std::numeric_limits<double>::max();
+    for (double x : {0.0, -1.5, largest, -largest}) {
+        EXPECT_FALSE(vxIsNaN(x)) << x;
+        EXPECT_FALSE(vxIsInf(x)) << x;
+        EXPECT_TRUE(vxIsFinite(x)) << x;
+    }
+    EXPECT_FALSE(vxIsNaN(vxGetInf()));
+    EXPECT_FALSE(vxIsInf(vxGetNaN()));
+    EXPECT_FALSE(vxIsFinite(vxGetNaN()));
+    EXPECT_FALSE(vxIsFinite(vxGetInf()));
+    EXPECT_FALSE(vxIsFinite(-vxGetInf()));
     EXPECT_EQ(vxGetEps(), std::numeric_limits<double>::epsilon());
 }
